The output buffer tests check the exact room limit of each kind of addition only in a buffer that is still empty. Real messages are built from several additions, so the limit that matters is the one behind text already in the buffer. Please cover that case for every addition in the byte-count table: it should fit exactly when the remaining room allows, and a refused addition should leave the earlier text intact. Also check that a message can go on after a refusal, and that a reset gives the whole room back. Existing checks must stay.

The byte-count test builds a new OutputBuffer for each check, runs one addition into it and looks at the result. An addition of n bytes must succeed in a buffer of n + 2 bytes and fail with 34 in a buffer of n + 1. Both buffers are empty when the addition starts, so out->current is still at byte 0. The test therefore pins the limit only for the first addition of a message.

That leaves a real gap. If an addition compared its length with the size of the whole buffer instead of the room left behind out->current, the table would still pass, because the two values agree in an empty buffer. The test that runs several additions in a row uses 512 bytes, which is far more than its text needs, so it would not notice such a mistake either. The room test does try to add to a full buffer, but only through XML_AddResultData.

Take the element case, which writes 14 bytes according to the comment on n. At present it is tried in 16 bytes, where it fits, and in 15 bytes, where it is refused. With the six bytes of "<list>" already in the buffer, the limits should move to 22 and 21. A faulty rule that ignores the held text would accept the element in 21 bytes, and no present table check would show it.

The simplest way to reach this state is to let the fixture start partly filled. I give the OutputBuffer constructor an optional second argument, the text to hold, with an empty default. Existing constructions such as OutputBuffer b(512) keep compiling and behave as before. The text goes in through XML_AddResultData after the memset, so the library itself moves out->current, and the bytes behind the terminator keep their 'x'.

The constructor must skip that addition when the text is empty. The tight buffers in the table are compared with a string made only of 'x', and I don't want that check to depend on whether an empty addition writes a terminator at byte 0. With the condition in place, a buffer without held text sees no addition at all before the test makes its own.

I considered copying the held text into the buffer by hand and setting out->current from the test. That would avoid relying on one addition while testing another, but it would make the fixture responsible for the control block's internal state. If the library kept any other state in step with current, the fixture would go wrong without telling anyone. Going through the public call is closer to what a program composing a message does, and the EXPECT_EQ in the constructor reports the problem if the call fails.

In the table loop I leave the existing empty-buffer checks exactly as they are and add a second pair of buffers with "<list>" in them. The fitting one must end up holding the held text followed by what the same addition wrote into the empty buffer. Using fits.Text() as the expectation avoids a second list of expected strings, and it shows that an addition writes the same bytes wherever it starts. I also check that the last byte is still 'x', because the room rule keeps that byte spare.

The tight buffer needs a different comparison from the all-'x' one, since it legitimately contains text and a terminator before the addition runs. I take a snapshot with Raw() first and compare it afterwards, which catches a partial write, a moved terminator or a touched spare byte. Raw() alone would not show out->current being advanced without a write, so I compare Text() with the held text as well.

The table varies the kind of addition, but a small test with readable numbers is also worth having. In a buffer of 16 bytes that holds "12345", nine more bytes must fit and ten must not, because 14 is the most that an empty buffer of that size takes. Adding "6789012345" must return 34 and change nothing. Adding "678901234" must then succeed and leave the 14 digits, a terminator at byte 14 and an 'x' at byte 15, just as one addition of the whole text would.

A second test covers carrying on after a refusal, using markup. In 24 bytes, 22 bytes of text fit. The start tag "<list>" takes 6 of them, so the 17-byte element "<name>DATA</name>" would bring the total to 23 and is refused. The empty element "<name/>" still fits, and so does the end tag with its newline, which gives 21 bytes. One more byte is then allowed and two are not. I pass both flags as 1 for the end tag, because that combination already has its text pinned in the sequence test.

Two short checks belong in the existing room test. After the refused and empty additions on the full buffer, Text() should still be the same 14 digits; today only byte 15 is checked at that point. After XML_OutputReset, the test checks that current is back at the start and that "ab" can be added, but such a short text says little about how much room is available. Asking XML_OutputCheck for 14 and 15 bytes shows that the full room is back and that the limit hasn't grown.

All of these expectations follow from the rule that the present checks state, applied to out->current instead of byte 0, so I expect them to hold with the library as it is. The comment above the byte-count test should also mention text that is already held, otherwise it would describe only half of what the test does. No new include is needed, since the file already uses std::string and the output functions.

@@ -14,10 +14,15 @@
  public:
   // XML_OutputInit hands back both the byte buffer and its control block; the memset runs after
   // it, so every byte starts as 'x' and any other byte was written by an addition.
-  explicit OutputBuffer(int size) {
+  // A non-empty `held` goes in as a first addition, for tests that start with a partly filled
+  // buffer; without it no addition runs here and every byte is still 'x'.
+  explicit OutputBuffer(int size, const std::string& held = "") {
     EXPECT_EQ(XML_OutputInit(size, &buffer, &out), 0u);
     std::memset(buffer, 'x', static_cast<size_t>(size));
     size_ = size;
+    if (!held.empty()) {
+      EXPECT_EQ(XML_AddResultData(out, held.c_str()), 0u);
+    }
   }
   // Both pointers Init returned are released with std::free, which does nothing for a null pointer
   // left by a failed Init.
@@ -77,14 +82,52 @@
   // An empty addition needs no room and succeeds even on a full buffer.
   EXPECT_EQ(XML_AddResultData(b.out, ""), 0u);
   EXPECT_EQ(b.buffer[15], 'x');
+  // Neither the refused nor the empty addition changed the text.
+  EXPECT_EQ(b.Text(), "12345678901234");
 
   // Reset returns 0 even for a null output; it moves current back to byte 0, where the next
   // addition overwrites the old text.
   EXPECT_EQ(XML_OutputReset(b.out), 0u);
   EXPECT_EQ(XML_OutputReset(nullptr), 0u);
+  // The old text no longer counts: 14 bytes fit again, and still not 15.
+  EXPECT_EQ(XML_OutputCheck(b.out, 14), 0u);
+  EXPECT_EQ(XML_OutputCheck(b.out, 15), 1u);
   EXPECT_EQ(b.out->current, b.buffer);
   EXPECT_EQ(XML_AddResultData(b.out, "ab"), 0u);
   EXPECT_EQ(b.Text(), "ab");
+}
+
+// Text already in the buffer takes its bytes from the room of the next addition.
+TEST(XmlOutput, HeldTextCountsAgainstTheRoom) {
+  OutputBuffer b(16, "12345");
+  EXPECT_EQ(b.Text(), "12345");
+  // An empty buffer of 16 takes 14 bytes; 5 of them are used, so 9 more fit and 10 don't.
+  EXPECT_EQ(XML_OutputCheck(b.out, 9), 0u);
+  EXPECT_EQ(XML_OutputCheck(b.out, 10), 1u);
+  // The refused addition leaves the held text, its terminator and the bytes behind it alone.
+  const std::string before = b.Raw();
+  EXPECT_EQ(XML_AddResultData(b.out, "6789012345"), 34u);
+  EXPECT_EQ(b.Raw(), before);
+  EXPECT_EQ(b.Text(), "12345");
+  // Two additions that use up the room leave the same bytes as a single one of 14.
+  EXPECT_EQ(XML_AddResultData(b.out, "678901234"), 0u);
+  EXPECT_EQ(b.Raw(), std::string("12345678901234") + '\0' + 'x');
+}
+
+// A message can go on with shorter additions after one that did not fit.
+TEST(XmlOutput, MessageGoesOnAfterARefusedAddition) {
+  OutputBuffer b(24);
+  // 22 bytes fit: behind the 6 of the start tag, the 17 of the full element are one too many.
+  EXPECT_EQ(XML_AddResultTag(b.out, "list", 0, 0), 0u);
+  EXPECT_EQ(XML_AddResultElement(b.out, "name", "DATA", 0), 34u);
+  EXPECT_EQ(b.Text(), "<list>");
+  // The empty element (7) and the end tag with its newline (8) bring the text to 21 bytes.
+  EXPECT_EQ(XML_AddResultElement(b.out, "name", nullptr, 0), 0u);
+  EXPECT_EQ(XML_AddResultTag(b.out, "list", 1, 1), 0u);
+  EXPECT_EQ(b.Text(), "<list><name/></list>\n");
+  // One byte of room is left.
+  EXPECT_EQ(XML_OutputCheck(b.out, 1), 0u);
+  EXPECT_EQ(XML_OutputCheck(b.out, 2), 1u);
 }
 
 TEST(XmlOutput, AdditionsWriteTheirExactBytes) {
@@ -114,7 +157,8 @@
   EXPECT_EQ(b.buffer[b.Text().size()], '\0');
 }
 
-// Each addition needs exactly its bytes: it fits in a buffer of n + 2 and not in n + 1.
+// Each addition needs exactly its bytes: it fits in a buffer of n + 2 and not in n + 1. Text that
+// the buffer already holds moves both limits up by its length.
 TEST(XmlOutput, EachAdditionNeedsItsByteCount) {
   // n is the exact count the addition writes, e.g. for the element: the name twice (6), the value
   // (2), '<>' and '</>' (5) and the newline (1), 14 in all.
@@ -144,6 +188,19 @@
     OutputBuffer tight(static_cast<int>(c.n + 1));
     EXPECT_EQ(c.add(tight.out), 34u);
     EXPECT_EQ(tight.Raw(), std::string(c.n + 1, 'x'));
+
+    // Behind held text the addition writes the same bytes and still spares the last one; when it
+    // is refused, the held text and every byte behind it stay as they were.
+    const std::string held = "<list>";
+    OutputBuffer heldFits(static_cast<int>(held.size() + c.n + 2), held);
+    EXPECT_EQ(c.add(heldFits.out), 0u);
+    EXPECT_EQ(heldFits.Text(), held + fits.Text());
+    EXPECT_EQ(heldFits.Raw().back(), 'x');
+    OutputBuffer heldTight(static_cast<int>(held.size() + c.n + 1), held);
+    const std::string before = heldTight.Raw();
+    EXPECT_EQ(c.add(heldTight.out), 34u);
+    EXPECT_EQ(heldTight.Raw(), before);
+    EXPECT_EQ(heldTight.Text(), held);
   }
 }
 
